The history fuzzer repairs the checksums of its input but not the entry numbers. If a line is dropped, doubled or swapped, the log no longer counts up without a gap, so it is likely refused before the undo, redo and correction rules see it. Those rules should also be fuzzed with such logs. The step that undo takes by default should be checked to be still in place, and the one that redo takes by default to be undone. The seeds should also contain the start of a new season, which they lack today.

Each input is read twice at present: once as given, and once through withChecksums, which gives each line a chained checksum that fits. The second read gets past the checksum, but it keeps whatever numbers the lines carry. Entry documents its number as 0 for the baseline and then without a gap, and chronicleOf documents the place of a step as its number. So the reader of the log probably refuses a sequence that skips or repeats a number, although I infer that from the declarations.

This matters because the most useful mutations of a line-based log are whole-line ones: dropping a line, repeating it, or moving it. They produce undos without their redo, corrections that point at something else, and the same import twice. These are the cases that chronicleOf has to judge. With the present two reads, a fuzzer has to fix every later number by chance before such a log gets that far.

Take three entries numbered 0, 1 and 2, and let the fuzzer drop the middle one. Under the present lines withChecksums gives the remaining two lines fitting checksums, but their numbers are still 0 and 2, so the log is most likely refused as damaged. With the new read, the second remaining entry becomes number 1, and the log is judged by what its operations say. If that entry is an undo of 1, it now refers to itself, which is a case that the rules should refuse in good order.

I renumber through the program's own functions: parse the line, pass it to entryOf, set Entry::number, and write it with jsonOf. The alternative is to set the number directly in the JSON object or in the text, but then the fuzzer would have to know the name and position of that field. Going through Entry also means that a line which is no entry can be left out, so one broken line does not spoil the log for the good ones. I leave the `of` fields of undo, redo and correction alone, because a reference that now points at another step is exactly the input I want.

The two existing reads have to stay. The plain read covers the checksum check itself, and the read with checksums alone covers wrong numbers and malformed lines, both of which renumbering hides. entryOf is documented to throw nlohmann::json::exception or std::invalid_argument, so I catch these two and nothing broader; any other exception still ends the run as a finding. The call to dump sits inside the same try block, and the number goes up only after the line is written, so a line that fails leaves no gap. If no line is an entry, the third read gets an empty log, which an empty input already produces today. A line that already carries a checksum is passed to entryOf as it is; whether entryOf ignores the extra field still has to be checked, but the plain seed has no such field and so is enough to start from.

Once more logs reach the steps, the checks on them should say more. Today the only check on the defaults is that the step from lastToUndo is of a kind that can be undone. If that function returned a step that is already undone, nothing would notice, and lastToRedo is not called at all. Step::undone means taken back and not put in place again, so the default for undo must have it false and the default for redo must have it true. For a coach added as number 1 and an undo of 1 as number 2, lastToRedo should give 1, whose undone flag is true, so the new check holds.

The comment on the seeds promises all kinds of operations, yet NewSeason is missing. I add it as the last operation, because any earlier place would shift the numbers of the entries after it. The seed then gives the fuzzer the field name and command of that operation, which it would otherwise have to guess.

The seeds themselves are the regression test here: they must pass all three reads without breaking a promise. The opening comment and the one beside the returned seeds both speak of two reads, so both need to change. The cost is a third read of each input and one more parse to renumber it, and I accept it because the logs are small.

@@ -1,9 +1,11 @@
 /*
- * Fuzzes the history log by reading the bytes twice: once as given, and once with each line
+ * Fuzzes the history log by reading the bytes three times: once as given, once with each line
  * rebuilt to carry a chained checksum that fits, so input also gets past the checksum to the
- * parser behind it. Every step read must write out as it was read, and a game step must give a
- * report. The step that undo takes by default must be one that can be undone, and a log refused
- * with FileError must stay unchanged.
+ * parser behind it, and once with the entries numbered anew as well, so that lines dropped,
+ * doubled or swapped get to the rules of undo, redo and correction. Every step read must write
+ * out as it was read, and a game step must give a report. The step that undo takes by default
+ * must be one that can be undone and is in place, the one that redo takes must be undone, and a
+ * log refused with FileError must stay unchanged.
  */
 #include "FuzzLeague.h"
 #include "Readers.h"
@@ -15,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace iceline::test {
 
@@ -41,9 +44,15 @@
             if (const GameImported* game = gameAt(step))
                 reportOf(*game, anyRosters());
         }
-        const auto number = lastToUndo(steps);
-        require(!number || canBeUndone(steps.at(static_cast<std::size_t>(*number)).entry.operation),
+        const auto stepAt = [&](int number) -> const Step& {
+            return steps.at(static_cast<std::size_t>(number));
+        };
+        const auto toUndo = lastToUndo(steps);
+        require(!toUndo || canBeUndone(stepAt(*toUndo).entry.operation),
                 "what undo takes by default can be undone");
+        require(!toUndo || !stepAt(*toUndo).undone, "what undo takes by default is in place");
+        const auto toRedo = lastToRedo(steps);
+        require(!toRedo || stepAt(*toRedo).undone, "what redo takes by default is undone");
     } catch (const FileError&) {
         // The read that refused the log must neither rewrite nor remove it.
         require(files.files[paths::HistoryLog] == log, "a log that is damaged stays as it is");
@@ -66,9 +75,31 @@
     return log;
 }
 
+/// The lines that are entries, numbered from 0 without a gap. What an undo, redo or correction speaks of
+/// stays as it is, and so may be another step than before.
+std::string withNumbers(const std::string& bytes) {
+    std::istringstream lines(bytes);
+    std::string log;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        try {
+            Entry entry = entryOf(nlohmann::ordered_json::parse(line));
+            entry.number = number;
+            log += jsonOf(entry).dump() + "\n";
+            ++number;
+        } catch (const nlohmann::json::exception&) {
+            // No JSON, or not the fields of an entry: the line is left out.
+        } catch (const std::invalid_argument&) {
+            // A value that no such field has: the line is left out too.
+        }
+    }
+    return log;
+}
+
 void readHistoryLog(const std::string& bytes) {
     readLogOf(bytes);
     readLogOf(withChecksums(bytes));
+    readLogOf(withChecksums(withNumbers(bytes)));
 }
 
 /// The first game of a league, and all kinds of operations that may follow.
@@ -99,8 +130,9 @@
     add(CoachDeleted{"Bo"});
     add(FilesAccepted{{{"Boston Bruins/Records.txt", "1,0"}, {"Boston Bruins/Streak.txt", std::nullopt}}});
     add(StatsCleared{AllTeams});
+    add(NewSeason{"First Season"});
     require(!readHistory(league).empty(), "the league has a history");
-    // Plain and with checksums, like the two reads that each input gets.
+    // Plain and with checksums, like the first two reads that each input gets. The numbers fit already.
     return {lines, withChecksums(lines)};
 }
 
